ReportPointer is harder to follow than the rules it applies. Its press branch mixes routing the event with the double-click bookkeeping, spells out the MouseDown call twice and leaves through four separate returns. The position in the control comes back through output arguments that must be declared first, and NativeFor allows for a missing control although one is always there. Simplify this code so that the double-click test stands apart and the press rules read in one piece. Events, their order and arguments, focus changes and the returned NativeInput must stay exactly as they are.

The press branch of ReportPointer does several jobs at once. It records who owns the pointer on a fresh press, singles out buttons other than the left one, compares the press with the previous one, overwrites the remembered press, moves the focus, and finally chooses between DblClick and MouseDown. All of this sits inside one case of a switch. The individual rules are sound, but a reader has to separate them before changing any one of them.

The clearest duplication is the MouseDown call. A press of another button raises it and returns early, and a plain left press raises it again at the end of the branch with identical arguments: r.held, r.shift and the position. The two calls have to stay alike, because MouseDown reports every button held once the press is made, whichever button caused it. If the arguments ever change, both places need the same change.

The double-click part is a unit of its own. It needs the FormInputState, the control and the report, and it yields one boolean, second. Four conditions feed that boolean, and four assignments then replace lastClick, lastClickTime, lastClickX and lastClickY. Nothing between those lines concerns focus or events, so I move them into a helper, NoteLeftPress. Its name says that it records the press, because a name that sounds like a pure question would hide the assignments.

The order inside that helper matters. The comparison has to read the old lastClick fields before they are overwritten, and lastClick becomes nullptr after a recognised second press, so that a third quick press does not pair with the second one. I keep the comparison first and the assignments after it. The time difference stays the same subtraction, r.time - in.lastClickTime, with the same inclusive limit, and both distances are still checked with <= against kDoubleClickSlop.

The rest of the press handling goes into PointerPressed. Its left-button rules sit under a single condition, and the MouseDown call follows that condition. A right press skips the block and reaches the call, while a left press passes through focus, double click and SetPressed first. The two cases that must not raise MouseDown, a changed capture and a handled double click, return from the helper early. ReportPointer then returns native once for the whole press case instead of from four places.

The focus step needs the most care, because SetFocus can run the program's GotFocus code. The present code looks at in.capture after SetFocus and stops when the control no longer owns the pointer. That check stays directly after SetFocus and before anything else is asked of the control. The press is also still noted before the focus moves, so a handler that runs during SetFocus finds the same lastClick values as it does now.

The position has a similar timing constraint. At present x and y are computed before the switch, so a GotFocus handler that moves the control does not affect the coordinates passed to MouseDown. If PointerPressed called Relative itself after SetFocus, that would change. I therefore compute the position once in ReportPointer, before any event is raised, and pass it in as a FormPoint.

Relative currently fills two float references, which forces ReportPointer to declare and zero both variables beforehand. FormPoint already holds exactly such a pair, and InnerOrigin returns one. Having Relative take the report and return a FormPoint removes the placeholder variables. The arithmetic is unchanged: the report's x minus the origin's x, and the same for y. The mouse events still take two floats, so the calls pass at.x and at.y.

NativeFor takes a pointer and tests it for nullptr, but ReportPointer dereferences c for Relative on the line before it passes c to NativeFor. The test can therefore never matter there, and it suggests a case that does not exist. A reference states the requirement directly. The kinds that get Deliver remain TextBox and HScrollBar, and any other kind still gets Drop. I also keep the result in native before any handler runs, as today.

In the release branch, the noClick case clears the flag and returns, and a separate if then decides between Push and RaiseClick. These are alternatives, so one if and else-if chain expresses them with one return fewer. The earlier test for the left button, the captured press and ControlAt keeps its own return, since it guards the whole chain. A button that is no longer pressed in still does nothing: the inner test of pushed stays nested, so that such a button cannot fall through to RaiseClick.

I considered giving the move and release cases functions of their own too. The move case is only a few lines, and the release case depends on values saved before MouseUp, so the gain there is small. I also considered clearing the capture in one common place, because the same statement appears in both cases. The move case clears it after MouseMove, whereas the release case clears it before MouseUp. Merging them would change what a handler finds in the state, so I leave both alone.

Take a Label whose inner origin is (40, 15), with a double-click time of 500 ms. A left press at (50, 20) and time 1000, let go there, is followed by another at (51, 21) and time 1200. The difference is 200 ms and each distance is 1, within the limit of 2, so second is true now. The label raises DblClick, noClick is set, and the release raises MouseUp at (11, 6) without a Click. With the helpers the same comparison gives true, and the same calls follow.

With a CommandButton in place of the label, second is again true, but HasDblClick is false for a button. Both versions show it pressed in and raise MouseDown with button 1 at (11, 6). For a lone right press at (50, 20), held is 2, and both versions raise MouseDown with button 2 at (10, 5), leaving the lastClick fields untouched. In the new form that call is the same statement that the left press reaches.

Callers need no change. The Qt side compares the result of ReportPointer with NativeInput::Drop and the Win32 side stores it, and both still get the value worked out before the events. A test should pin down the double click on a label, the two presses on a button, a right press that does not disturb the remembered left press, and a GotFocus handler that moves the control. In that last case MouseDown must still carry the position computed beforehand. A press at exactly the time limit and one at exactly 2 pixels are worth covering as well.

@@ -29,17 +29,29 @@
 
 // The native control keeps its own handling of the pointer: caret and selection in a text box,
 // arrows, track and thumb on a scroll bar.
-NativeInput NativeFor(const Control* c) {
-  if (c != nullptr && (c->Kind() == ControlKind::TextBox || c->Kind() == ControlKind::HScrollBar)) {
-    return NativeInput::Deliver;
-  }
-  return NativeInput::Drop;
+NativeInput NativeFor(const Control& c) {
+  const bool native = c.Kind() == ControlKind::TextBox || c.Kind() == ControlKind::HScrollBar;
+  return native ? NativeInput::Deliver : NativeInput::Drop;
 }
 
 // A double click raises DblClick where the control has the notion; buttons and check boxes take
 // the second press as another click, as the system's own do.
 bool HasDblClick(const Control& c) {
   return !IsPushable(c) && c.Kind() != ControlKind::HScrollBar;
+}
+
+// Remembers a left press on `c` for the next one to be compared with; true when this one is the
+// second of a double click (the press after that starts afresh).
+bool NoteLeftPress(FormInputState& in, Control& c, const PointerReport& r) {
+  const bool second = in.lastClick == &c &&
+                      r.time - in.lastClickTime <= Forms().DoubleClickTime() &&
+                      std::fabs(r.x - in.lastClickX) <= kDoubleClickSlop &&
+                      std::fabs(r.y - in.lastClickY) <= kDoubleClickSlop;
+  in.lastClick = second ? nullptr : &c;
+  in.lastClickTime = r.time;
+  in.lastClickX = r.x;
+  in.lastClickY = r.y;
+  return second;
 }
 
 Control* HitIn(Container& box, float x, float y) {
@@ -154,10 +166,27 @@
 }
 
 // The event position in `c`'s inner area.
-void Relative(const Control& c, float x, float y, float& cx, float& cy) {
+FormPoint Relative(const Control& c, const PointerReport& r) {
   const FormPoint o = InnerOrigin(c);
-  cx = x - o.x;
-  cy = y - o.y;
+  return {r.x - o.x, r.y - o.y};
+}
+
+// A button went down on `c`, at `at` in its inner area. The left one also moves the focus, may
+// make a double click and shows a button or check box pressed in.
+void PointerPressed(Form& form, Control& c, const PointerReport& r, FormPoint at) {
+  if (r.button == kLeftButton) {
+    FormInputState& in = form.Input();
+    const bool second = NoteLeftPress(in, c, r);
+    if (c.CanTakeFocus()) c.SetFocus();
+    if (in.capture != &c) return;  // GotFocus moved the pointer's owner away
+    if (second && HasDblClick(c)) {
+      in.noClick = true;
+      c.RaiseDblClick();
+      return;
+    }
+    if (IsPushable(c)) c.SetPressed(true);
+  }
+  c.RaiseMouseDown(r.held, r.shift, at.x, at.y);
 }
 
 }  // namespace
@@ -235,43 +264,22 @@
     if (r.held == 0) in.capture = nullptr;
     return NativeInput::Drop;
   }
-  float x = 0, y = 0;
-  Relative(*c, r.x, r.y, x, y);
-  const NativeInput native = NativeFor(c);
+  // Both settled before any handler runs, which may move the control.
+  const FormPoint at = Relative(*c, r);
+  const NativeInput native = NativeFor(*c);
   switch (r.action) {
-    case PointerAction::Press: {
+    case PointerAction::Press:
       if (fresh) {
         in.capture = c;
         in.noClick = false;
       }
-      if (r.button != kLeftButton) {
-        c->RaiseMouseDown(r.held, r.shift, x, y);
-        return native;
-      }
-      const bool second = in.lastClick == c &&
-                          r.time - in.lastClickTime <= Forms().DoubleClickTime() &&
-                          std::fabs(r.x - in.lastClickX) <= kDoubleClickSlop &&
-                          std::fabs(r.y - in.lastClickY) <= kDoubleClickSlop;
-      in.lastClick = second ? nullptr : c;
-      in.lastClickTime = r.time;
-      in.lastClickX = r.x;
-      in.lastClickY = r.y;
-      if (c->CanTakeFocus()) c->SetFocus();
-      if (in.capture != c) return native;  // GotFocus moved the pointer's owner away
-      if (second && HasDblClick(*c)) {
-        in.noClick = true;
-        c->RaiseDblClick();
-        return native;
-      }
-      if (IsPushable(*c)) c->SetPressed(true);
-      c->RaiseMouseDown(r.held, r.shift, x, y);
+      PointerPressed(form, *c, r, at);
       return native;
-    }
     case PointerAction::Move:
       if (IsPushable(*c) && in.capture == c) {
         c->SetPressed((r.held & kLeftButton) != 0 && ControlAt(form, r.x, r.y) == c);
       }
-      c->RaiseMouseMove(r.held, r.shift, x, y);
+      c->RaiseMouseMove(r.held, r.shift, at.x, at.y);
       if (r.held == 0) in.capture = nullptr;
       return native;
     case PointerAction::Release: {
@@ -279,14 +287,12 @@
       if (r.held == 0) in.capture = nullptr;
       const bool pushed = c->Pressed();
       if (IsPushable(*c)) c->SetPressed(false);
-      c->RaiseMouseUp(r.button, r.shift, x, y);
+      c->RaiseMouseUp(r.button, r.shift, at.x, at.y);
       // Over the control itself, not over another one in front of it.
       if (r.button != kLeftButton || !tookPress || ControlAt(form, r.x, r.y) != c) return native;
       if (in.noClick) {
         in.noClick = false;
-        return native;
-      }
-      if (IsPushable(*c)) {
+      } else if (IsPushable(*c)) {
         if (pushed) Push(*c);
       } else if (c->Kind() != ControlKind::HScrollBar) {
         c->RaiseClick();
